The main window shows the memory load and the amounts only in its title, and a title cannot be selected. Anyone who wants to put the current reading into a message or a report has to type it out by hand. Ctrl+C and Ctrl+Insert on the window should place the title's text, exactly as it stands at that moment, on the clipboard as Unicode text, and a WM_COPY message sent to the window should do the same. If the system refuses the clipboard, the user should be told through the program's usual error display.

The window is a gauge whose figures appear as text in its title, and a title offers no selection. The message switch has cases for the timer, for menu choices, for the context menu and for the window menu, but I find no handling of the copy keys there. Ctrl+C therefore probably ends in the system's default processing, which does nothing with it for a plain window. The need is small but real, because the reading is exactly the kind of thing people paste elsewhere.

I make WM_COPY the one place where copying happens, and let WM_KEYDOWN send that message when it recognises a copy key. WM_COPY is the standard message for this request, so other tools and a test can ask for a copy without simulating a held Ctrl key. A new item in the popup menu would be easier to discover, but it needs a command identifier and a caption, which the program keeps in shared headers. It would also change a menu whose three commands are settled, so I stay with the keys.

The text comes from ShownCaption, the title as the last tick set it, converted with platform::Widen. Reading the title back from the window would give the same words by a longer way, and formatting the gauge state again could differ from what the user sees. Take a title of 42%(9GB/16GB). Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds those 13 characters, stored with a closing null in a block of 28 bytes, since a wchar_t is two bytes on Windows.

The key test has to be narrow. GetKeyState reports a held key as a negative value, so Ctrl must be negative while Alt and Shift are not. Excluding Alt matters because AltGr arrives as Ctrl together with Alt on many keyboard layouts. KF_REPEAT in the high word of lParam marks a key that was already down, and I ignore those messages so that holding Ctrl+C copies once instead of rewriting the clipboard at the repeat rate. A plain C, or Ctrl with another letter, reaches the break and goes on as before.

The clipboard calls have ownership rules that decide the order of the helper. The memory block is allocated and filled before OpenClipboard, so the clipboard is held only for the two calls that need it, and a failed allocation leaves its content alone. After a successful SetClipboardData the block belongs to the system and must not be freed. In every other outcome it is still ours, so the helper frees it. The error code is read before CloseClipboard and GlobalFree, because either of them could overwrite it.

OpenClipboard can fail simply because another program has the clipboard open at that moment. I considered retrying with short waits, but that would stall the thread that also serves the refresh timer, and pressing the keys again does the same job. The helper throws std::system_error, and RunHandler takes it to the error display over the window, as it does for the neighbouring popup menu handler. A silent failure would be worse, since the user would then paste old content without noticing.

If no title has been set yet, ShownCaption is empty, and copying it would replace the user's clipboard with an empty string. The WM_COPY case therefore does nothing for an empty title and still returns 0. I expect this to be rare, because the window takes a first reading before it is shown. The only other thing the file needs is the cstring header for memcpy.

A test should send WM_COPY to the form's handle and compare the CF_UNICODETEXT content with the window's text, preferably with a fixed memory source so that a tick in between cannot change the title. A second test can open the clipboard with no owner, put a known string there, send WM_KEYDOWN for C without Ctrl, and check that the string is still in place. The Ctrl combinations depend on the thread's key state, which SetKeyboardState can set for a test on the same thread.

@@ -10,6 +10,7 @@
 #include "platform/windows/WideText.h"
 #include "settings/ProgramWords.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <windowsx.h>
@@ -30,6 +31,36 @@
 
 HINSTANCE Instance() {
   return ::GetModuleHandleW(nullptr);
+}
+
+// Whether a WM_KEYDOWN is the first press of Ctrl+C or Ctrl+Insert. With Alt
+// held too (AltGr arrives as Ctrl+Alt) or Shift it is another key.
+bool IsCopyKey(WPARAM key, LPARAM keyData) {
+  const auto held = [](int virtualKey) { return ::GetKeyState(virtualKey) < 0; };
+  return (key == 'C' || key == VK_INSERT) && (HIWORD(keyData) & KF_REPEAT) == 0 &&
+         held(VK_CONTROL) && !held(VK_MENU) && !held(VK_SHIFT);
+}
+
+// Replaces the clipboard's content with text; throws when the system refuses.
+void CopyToClipboard(HWND owner, const std::wstring &text) {
+  // Filled before the clipboard is opened, so other programs wait only briefly.
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr)
+    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                            "GlobalAlloc");
+  std::memcpy(::GlobalLock(block), text.c_str(), size);
+  ::GlobalUnlock(block);
+  const bool opened = ::OpenClipboard(owner) != FALSE;
+  const bool copied = opened && ::EmptyClipboard() != FALSE &&
+                      ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  const DWORD error = ::GetLastError();
+  if (opened)
+    ::CloseClipboard();
+  if (copied)
+    return; // the block is the system's now
+  ::GlobalFree(block);
+  throw std::system_error(static_cast<int>(error), std::system_category(), "SetClipboardData");
 }
 
 void RegisterMainClass(WNDPROC procedure) {
@@ -154,6 +185,12 @@
       return 0;
     }
     break;
+  case WM_KEYDOWN:
+    if (IsCopyKey(wParam, lParam)) {
+      ::SendMessageW(Window, WM_COPY, 0, 0);
+      return 0;
+    }
+    break;
   case WM_COMMAND:
     // Menu choices (notification code 0, no control) run their action.
     if (HIWORD(wParam) == 0 && lParam == 0) {
@@ -165,6 +202,11 @@
     break;
   case WM_CONTEXTMENU:
     RunHandler(Window, [this, lParam] { PopupRightMenu(lParam); });
+    return 0;
+  case WM_COPY:
+    // The title as the last tick set it; without one the clipboard stays as it is.
+    if (!ShownCaption.empty())
+      RunHandler(Window, [this] { CopyToClipboard(Window, platform::Widen(ShownCaption)); });
     return 0;
   case WM_SYSCOMMAND:
     HandleSysCommand(wParam, lParam);
